A macro definition that is missing its ^endm is taken without a word. It swallows the lines after it, either to the end of the script or up to the ^endm of the next definition, and the writer only sees the consequences elsewhere. When the script text ends, or another ^macro line comes, before a macro's own ^endm, please show a message that names the macro, under the usual macro name caption. Loading the same definition again should stay quiet, as should a body cut off by the stored line limit. Which lines are read and which macros get defined must not change.

DefineMacro collects a body by reading lines until one starts with "^endm", until ReadLine has nothing left, or until storedLines_ reaches kMaxStoredLines. After the loop, nothing records which of these ended it. The code goes on to compare the name with kCommandNames and macroList, and a body without an end is stored just like a complete one. The two mistakes reported today both concern the name, so a forgotten "^endm" gets no message at all.

The damage shows up somewhere else. Take `^macro("A")`, `%x=1`, `::START`, `^ret`, `::END`, with no "^endm". The body of A becomes the four lines after the first, `::START` among them, so that section probably never reaches the label list, and the writer is then probably told that START does not exist. With the new lines, body.back() is `::END`, which does not start with "^endm", so the first message is "マクロ名 A の ^endm が見つかりません。", and it points at the real mistake.

The second case is easier to miss, because the loop does find an "^endm". Given `^macro("A")`, `%x=1`, `^macro("B")`, `^ret`, `^endm`, A receives four lines ending in "^endm", and the `^macro("B")` line is only text inside A. B is not defined by this text and nothing is shown. A check of the last line alone would accept that body. LacksOwnEnd therefore also looks for a line starting with "^macro" anywhere in the body. Definitions do not nest here, since the first "^endm" always ends the loop, so such a line means that the outer definition was left open, or that someone tried to nest one, which does not work either.

I considered ending the body at the next "^macro" line, which would rescue B. I decide against it because which macros get defined must not change. Stopping early would cut A's body short and define B, which today is only text inside A. The loop therefore reads exactly what it reads today, and the new code only reports.

Repetition needs care. The existing comment says that a script loaded anew, as ^ret does, brings the same definition again, and that this is no mistake. If the missing end were reported on each pass, the player would have to close a modal box at every return. I look up the defined macro before the reports and compute sameAgain once with SameBody, and both the new message and the existing "already defined" message depend on it. A macro named after a command never enters the list, so it repeats the new message on every load, just as it already repeats its command name message.

The line limit is the other exception. When storedLines_ has reached kMaxStoredLines, the body may have been cut before an "^endm" that does exist further on, and saying that it is missing could be false. The new check therefore requires storedLines_ to be below the limit. An empty body, from a "^macro" line that is the last line of the text, does count as lacking its end, and LacksOwnEnd tests empty() before it calls back().

The message goes through reporter_.Show with kCaptionMacroName, like its two neighbours, so a tool that listens to build messages hears of it too, probably with the line of the definition. The text stays in this file, in Shift-JIS with a "%s" for FormatSjis. "^macro" and "^endm" are now each tested in two places, so they become kMacroStart and kMacroEnd, which keeps the reader and the check in agreement.

Tests should pin down both examples: one message naming A in each, with the stored body the same as before. Building the first text twice on one engine should give one missing-end message, not two. A well-formed definition should give none, and an unclosed macro that takes a command's name should give the new message followed by the command name one. One gap remains: if a stray "^endm" with no "^macro" before it closes the body, the definition looks complete and is accepted.

@@ -19,6 +19,16 @@
 constexpr int32_t kMaxStoredLines = 1'000'000;
 // Local labels are looked for only in lines numbered below this.
 constexpr int32_t kLocalLabelLineLimit = 65536;
+
+// The lines that open and close a macro definition start with these.
+constexpr std::string_view kMacroStart = "^macro";
+constexpr std::string_view kMacroEnd = "^endm";
+
+// マクロ名 %s の ^endm が見つかりません。
+constexpr char kMsgMacroNoEnd[] =
+    "\x83}\x83N\x83\x8D\x96\xBC %s \x82\xCC ^endm "
+    "\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81"
+    "B";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -100,6 +110,16 @@
 }
 
 namespace {
+// Whether a macro body has no "^endm" of its own: the text ended first, or
+// another definition starts inside the body (definitions do not nest, so the
+// "^endm" that closed it was meant for that one).
+bool LacksOwnEnd(const std::vector<std::string>& body) {
+  if (body.empty() || !StartsWith(body.back(), kMacroEnd)) return true;
+  return std::any_of(body.begin(), body.end(), [](const std::string& line) {
+    return StartsWith(line, kMacroStart);
+  });
+}
+
 // A defined macro's lines equal these.
 bool SameBody(const ScriptNode& macro, const std::vector<std::string>& body) {
   const ScriptNode* line = macro.tag == kTagList ? NodeChildren(macro)->head : nullptr;
@@ -125,7 +145,7 @@
   building_ = &reader;
   int32_t n = 1;
   while (storedLines_ < kMaxStoredLines && reader.ReadLine(lineBuffer_)) {
-    if (StartsWith(lineBuffer_, "^macro")) {
+    if (StartsWith(lineBuffer_, kMacroStart)) {
       // ^macro("NAME"): the name starts at the ninth byte and runs to the
       // first '"' or ')'.
       std::string_view rest = lineBuffer_.size() > 8 ? std::string_view(lineBuffer_).substr(8) : "";
@@ -176,17 +196,23 @@
     body.push_back(lineBuffer_);
     text.physical.push_back(reader.lineStart());
     ++storedLines_;
-    if (StartsWith(lineBuffer_, "^endm")) break;
+    if (StartsWith(lineBuffer_, kMacroEnd)) break;
   }
   text.lines = body;
+  const ScriptNode* defined = FindNode(macroList, macroName);
+  const bool sameAgain = defined != nullptr && SameBody(*defined, body);
+  // A forgotten "^endm" swallows the lines after the macro: say so once, not
+  // at every reload. A body cut at the line limit may have its end further on.
+  if (!sameAgain && storedLines_ < kMaxStoredLines && LacksOwnEnd(body))
+    reporter_.Show(FormatSjis(kMsgMacroNoEnd, {macroName}), kCaptionMacroName);
   if (FindWord(kCommandNames, macroName) >= 0) {
     reporter_.Show(FormatSjis(kMsgMacroIsCommand, {macroName}), kCaptionMacroName);
     return;
   }
-  if (const ScriptNode* defined = FindNode(macroList, macroName)) {
+  if (defined != nullptr) {
     // The same definition loaded again (a script loaded anew, as ^ret does)
     // is no mistake; another body under the name is, and the first stays.
-    if (!SameBody(*defined, body))
+    if (!sameAgain)
       reporter_.Show(FormatSjis(kMsgMacroDefined, {macroName}), kCaptionMacroName);
     return;
   }
